PDF files written from reports name their creator but carry no document title, so a PDF viewer or a document index has only the file name to show for them. Give each report PDF a title taken from the main heading of its first page, or from the file's own name when that page has no text to use. People can then tell several open reports apart.

`writePdf` configures its `QPdfWriter` with a resolution, a page layout and the creator string "tova", then begins painting. It never calls `setTitle`, so the document information says which program made the file but not what the file is. The title has to be set before `painter.begin(&writer)`, next to the existing `setCreator` call.

The signature takes only the pages, the file, an error string and a paper size. An explicit title parameter would need the declaration and the callers to change, although the pages themselves already contain the answer. Using only the file name would be simpler, but it would tell the reader little that a viewer does not already show. Page items have no role such as "heading", so I have to infer it from how they are drawn. The largest size wins. At equal size, a bold text beats a regular one, then the higher one on the page wins, then the one further left. Which text the reports draw largest still has to be checked against real ones: a report that prints an organisation's name larger than its own heading would get that name as its title.

Take a first page with "Fee Report" at size 12 in bold and "Page 1" at size 8. Today the resulting file has the creator "tova" and no title; with the change its title is "Fee Report", whatever order the two items come in. If both texts had size 8 and only "Fee Report" were bold, the result would be the same. If the first page has no texts and the target is `fees.pdf`, the title is "fees"; for `fees.2024.pdf` it is "fees.2024", because `completeBaseName` drops only the last extension.

Some items must not win. A text made only of blanks could have the largest size, so I call `simplified()` on each candidate and skip it if nothing remains. This also turns line breaks and runs of blanks inside a heading into single blanks, which suits a one-line title. Items whose size is zero or negative are ignored too. The title uses the item's full text, even if its box is too narrow to draw it whole, since the box width has no bearing on document information. A source with no pages needs no special case: `PageSource::page` is documented to return an empty page past the end, so the file name is used. Reading page 0 early is also safe for a spooled report, because the title is copied into a `QString` before painting asks for any page.

A test should write a small set and read the title back from the PDF. It should cover a heading listed after smaller texts, a tie in size decided by weight and then by position, a larger blank text beside a real heading, and an empty first page that falls back to the file name. A path in a folder that does not exist should still make `writePdf` return false with its "Unable to create " message, since setting a title does not touch that branch.

@@ -71,6 +71,31 @@
     QSizeF portrait(landscape ? pages.height() : pages.width(), landscape ? pages.width() : pages.height());
     QPageSize size(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Whether `a` is more of a heading than `b`: larger, else bold where `b` is not, else higher
+// on the page, else further left.
+bool outranks(const report::TextItem& a, const report::TextItem& b) {
+    if (a.size != b.size) return a.size > b.size;
+    if (a.bold != b.bold) return a.bold;
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
+// The title of a PDF file of `pages`: the main heading of the first page, whole even where
+// its box is too narrow to draw it so, on one line. The file's name without its last
+// extension when that page has no text.
+QString documentTitle(const report::PageSource& pages, const QString& file) {
+    const report::TextItem* heading = nullptr;
+    QString title;
+    for (const auto& t : pages.page(0).texts) {
+        if (t.size <= 0 || (heading && !outranks(t, *heading))) continue;
+        const QString text = QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size())).simplified();
+        if (text.isEmpty()) continue;  // blanks are no heading, however large
+        heading = &t;
+        title = text;
+    }
+    return heading ? title : QFileInfo(file).completeBaseName();
 }
 
 // One page at a time, read from the source as it is drawn.
@@ -185,6 +210,7 @@
         writer.setResolution(600);
         writer.setPageLayout(layoutFor(pages, paper));
         writer.setCreator(QStringLiteral("tova"));
+        writer.setTitle(documentTitle(pages, file));
         QPainter painter;
         if (!painter.begin(&writer)) {
             if (error) *error = QStringLiteral("Unable to create ") + file;
